In Director, the exit sequence for something that leaves without a fade (onExitTransitionDidStart, then onExit, then cleanup) is written out by hand three times: when the Director is destroyed, when the overlay is replaced or cleared, and when a scene is swapped at once. A change to one copy can easily miss the others and leave a node half shut down. Please give that sequence a single home and keep the file's comments true. Scenes and overlays must get the same hooks in the same order and be released at the same moments as today.

Three methods take a running node out of play without a fade, and each spells out the same three calls. destroyInstance does it for the running scene, setOverlay does it for the old overlay, and applyPendingScene does it for the outgoing scene when no fade is requested. Each copy sits behind its own null check, and two of them first move the member into a local RefPtr. The comment at the top of the file already warns that the hooks are spread out and that their pairing must be kept, and that warning is the weakness I want to shrink.

The three copies agree today, so this is not a bug fix. The risk is in the next change: a new step on exit would have to be added in three places, and a missed one would go unnoticed until someone destroyed the Director or cleared an overlay. Scene derives from Node and all three hooks are virtual on Node, so one function that works on a Node can serve both scenes and overlays. I put it in the unnamed namespace as exitWithoutFade, because it needs no Director state and the class declaration can then stay as it is.

The parameter type matters more than the body. Today destroyInstance and setOverlay empty their member before the first hook runs, so a hook that asks for the overlay or the running scene finds none. They also hold a reference, so the node outlives its own hooks. A Node& parameter would leave both duties with the callers, and the local RefPtr would have to stay. Taking RefPtr<Node> by value covers both: with std::move(overlay_) as the argument, overlay_ is already null when the function body starts, and the parameter keeps the node alive until cleanup returns. RefPtr has a converting move constructor, so moving a RefPtr<Scene> into it works too.

applyPendingScene needs different care. There the local out holds the old scene until the method returns, which is after the new scene has had onEnter and onEnterTransitionDidFinish. Moving out into the function would release that reference earlier, and the old scene could be destroyed before the new one enters. I therefore pass a copy and say so in a comment, because a later reader could take the missing std::move for an oversight.

The null check goes into the function as well, since all three callers have the same one. As an example, take setOverlay(banner) when no overlay is set. Today the if (overlay_) block is skipped and overlay_ becomes banner. With the new code a null RefPtr is passed, the function returns at once, and overlay_ becomes banner. With an overlay A set and setOverlay(nullptr) called, both versions send A onExitTransitionDidStart, onExit and cleanup while overlay_ is null, then drop the reference and assign null.

For an immediate swap from scene A to scene B, the present code gives A its three exit hooks, sets runningScene_ to B, and gives B onEnter and onEnterTransitionDidFinish. The new code gives exactly that sequence, and A is still held by out until the end.

The end of a fade must not use this function. Its outgoing scene gets onExitTransitionDidStart when the fade begins, so sending all three hooks at the end would repeat the first one. I record that in the function's comment, since the shared name might otherwise tempt someone. I also leave the entering hooks where they are, because the duplication worth removing is the longer exit sequence with its ownership rules. Two comments need mending: the one at the top of the file, which names destroyInstance as a place that sends the hooks, and the one in destroyInstance that refers to the next block.

Tests should pin down the order of hooks with a node that records its calls, once for each of the three routes. They should also check that getOverlay returns null during the old overlay's onExit, and that in an immediate swap the old scene's destructor runs after the new scene's onEnterTransitionDidFinish when nothing else holds the old scene. These checks should hold for the present code too, so they can be written before the refactoring.

@@ -3,8 +3,9 @@
  * and applyPendingScene carries it out after the frame's callbacks have run, so a scene that asks
  * for its own replacement is not torn down in the middle of its callback. A fade hands both scenes
  * to a FadeTransition and leaves runningScene_ empty until finishTransition puts the incoming
- * scene there. The hooks a scene receives are spread over these two methods and destroyInstance,
- * so a change to one must keep the pairing with the others.
+ * scene there. A scene that leaves without a fade gets its exit hooks from exitWithoutFade. The
+ * other hooks, and the exit hooks of a fade, are spread over applyPendingScene and
+ * finishTransition, so a change to one must keep the pairing with the others.
  */
 #include "platform/scene/Director.h"
 
@@ -28,6 +29,18 @@
 const FrameProbe::Phase kVisitPhase = FrameProbe::phase("visit");
 const FrameProbe::Phase kRenderPhase = FrameProbe::phase("render");
 Director* gInstance = nullptr;
+
+// Takes a running scene or overlay out of play at once, with all of its exit hooks in order; null
+// is let through for callers that have nothing to take down. The node comes by value, so a member
+// moved in here is already empty when the hooks run, and the node outlives its last hook.
+// The end of a fade must not use this: its outgoing scene had the first hook when the fade began.
+void exitWithoutFade(RefPtr<Node> node) {
+    if (!node)
+        return;
+    node->onExitTransitionDidStart();
+    node->onExit();
+    node->cleanup();
+}
 }  // namespace
 
 // A fade through a colour between two running scenes.
@@ -85,16 +98,11 @@
     if (gInstance == nullptr)
         return;
     Director* d = gInstance;
-    // Ending the fade first turns its incoming scene into the running one, which the next block
+    // Ending the fade first turns its incoming scene into the running one, which exitWithoutFade
     // then takes down.
     if (d->transition_)
         d->finishTransition();
-    if (d->runningScene_) {
-        RefPtr<Scene> scene = std::move(d->runningScene_);
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-    }
+    exitWithoutFade(std::move(d->runningScene_));
     // A pending scene was not entered, so it is dropped without exit hooks.
     d->nextScene_ = nullptr;
     d->setOverlay(nullptr);
@@ -135,12 +143,7 @@
 void Director::setOverlay(Node* overlay) {
     if (overlay_ == overlay)
         return;
-    if (overlay_) {
-        RefPtr<Node> old = std::move(overlay_);
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    exitWithoutFade(std::move(overlay_));
     overlay_ = overlay;
     if (overlay_) {
         overlay_->onEnter();
@@ -218,11 +221,8 @@
         in->onEnter();
         return;
     }
-    if (out) {
-        out->onExitTransitionDidStart();
-        out->onExit();
-        out->cleanup();
-    }
+    // Passed as a copy, so out keeps the old scene alive until the new one has entered.
+    exitWithoutFade(out);
     runningScene_ = in;
     in->onEnter();
     in->onEnterTransitionDidFinish();
